What the keyboard menu reports about a failed connection does not always fit the attempt. If a simulated keyboard cannot be opened, the message still tells the user to check the plug, other programs and the chosen driver library, none of which exist for it. While the next attempt runs, FailureToConnect still gives the previous reason, even when that attempt succeeds. A ConnectionFailed handler that connects again can also see the failure it was given change. The advice should appear only for driver libraries, and each failure should describe its own attempt.

Connect on KeyboardMenu does three things with a failure: it composes the text, keeps it in m_failure for FailureToConnect, and signals it through ConnectionFailed. Each of these has a weakness in the present lines. They belong together, because in each case the user or a handler can get a statement that does not belong to the connection attempt in question.

The first weakness is the hint. IsNoAnswer carries the comment "Whether there is a driver, and no keyboard that answers it", but it receives only the exception and checks whether the cause is OpeningFailed or NoDirectory. Nothing in it asks about a driver. Connect then appends the advice about the plug, other programs and the chosen driver library whenever IsNoAnswer is true, whichever keyboard was tried.

The file already has a rule for recognising a simulated keyboard. ConnectSimulated keeps the start choice only if choice.driver is empty, and otherwise falls back to a default choice, which also names no driver. So an empty driver means a simulated keyboard. I give that rule a small function, IsSimulated, and use it both in ConnectSimulated and for the hint, so that the two places cannot drift apart.

As an example, take a choice with an empty driver whose opening throws a host::Error with the cause OpeningFailed. At present the text is what FailureOf returns, followed by a blank line and "Check that the keyboard is plugged in…", which sends the user looking for a cable that does not exist. With the new lines the text is exactly what FailureOf returns. If the choice names a driver library and the same error occurs, the hint still follows after the same blank line, with the same wording.

I could rely on the isSimulated fact that host::Error carries, but it describes the status of a failed call. NoDirectory may well come without such a call, and then the flag would say nothing useful. The choice is known for every attempt, so it is the more dependable source.

There is a trap in when the choice is examined. ConnectAgain passes m_workbench.Choice(), which is a reference to the workbench's own stored options, and Workbench::Connect probably replaces those options while it runs. If I looked at choice in the catch block, I would depend on what the workbench has left there. I therefore evaluate IsSimulated(choice) before the try block and keep the result in a local bool.

The second weakness is the age of m_failure. At present it is cleared only after the try block has succeeded, just before Connected is emitted. The comment there promises that handlers see an empty FailureToConnect, but this holds only for the signals that follow. Working emits Began in its constructor, and Progressed and Ended in its destructor, and all of them fire before the clearing. KeyboardChanged is most likely emitted in between as well, from inside Workbench::Connect.

So suppose that one attempt fails with a text about a driver library, and the user then connects the simulated keyboard successfully. A handler of Ended that calls FailureToConnect at present gets the text about the library, although the keyboard is already connected. I clear m_failure as the first statement of Connect, so that the same handler gets an empty Failure. If the second attempt fails too, handlers during the attempt see an empty failure, and ConnectionFailed then brings the new one.

With the clearing at the start, the one after the try block is no longer needed, and I drop it together with its comment. A short comment in its place says why FailureToConnect is already empty there. I could clear m_failure in Enable instead, which runs on every KeyboardChanged, but then Began would still come too early, and a function about menu actions would gain an unrelated duty.

The third weakness is the argument of ConnectionFailed. The signal takes a const reference, and the present code passes m_failure itself. If a handler reacts by calling ConnectSimulated and that succeeds, the nested Connect clears m_failure, and the `why` that the handler still holds becomes empty, as it does for any handler called after it. With the earlier clearing this would happen even sooner, at the start of the nested attempt, so the two points have to be solved together. I compose the failure in a local variable, copy it to m_failure, and emit the local one. It lives until the emission returns, so every directly called handler sees the failure of this attempt, while FailureToConnect rightly follows the nested one. The copy consists of two strings and an enumerator, which costs next to nothing on this path.

The choice of hint moves into a function in the anonymous namespace, HintFor, which returns an empty text if there is nothing to advise. Connect then only joins the two texts. The sentence is still translated through KeyboardMenu::tr with the same source text, so the translation context stays that of the class and existing translations should continue to apply. IsNoAnswer keeps its logic, but its comment has to stop claiming that it knows about a driver.

For callers, the signature of Connect, its result, the order of Connected and Recover, and the handling of exceptions stay as they are. What they can notice is the missing hint for simulated keyboards, an empty FailureToConnect during a new attempt, and a stable argument in ConnectionFailed. An existing test that provokes OpeningFailed on a simulated keyboard and expects the hint would contradict this, so that still has to be checked.

Tests should pin down four things. A simulated keyboard that fails to open gives a text without the advice, and a driver library that fails with OpeningFailed or NoDirectory gives a text with it. After a failed attempt, a handler of Began or Ended during a successful second one finds FailureToConnect().text empty. Finally, a ConnectionFailed handler that connects the simulated keyboard successfully still finds its own text unchanged afterwards, while FailureToConnect is empty.

@@ -2,9 +2,11 @@
  * Builds the keyboard menu and carries out its connection commands. Fill adds read, write and
  * resolve actions bound to Transfers, plus three ways to connect, and Enable keeps the first three
  * enabled only while the workbench is connected. Every connection goes through Connect, which
- * keeps a failure for FailureToConnect and signals it, or on success signals Connected and has
- * Transfers recover an interrupted write. The workbench's choice at construction is kept for the
- * simulated keyboard.
+ * first forgets the failure of the attempt before. It then keeps a new failure for
+ * FailureToConnect and signals it, or on success signals Connected and has Transfers recover an
+ * interrupted write. Advice about the plug and the driver library is added to a failure only if
+ * such a library was chosen. The workbench's choice at construction is kept for the simulated
+ * keyboard.
  */
 #include "app/KeyboardMenu.h"
 
@@ -22,13 +24,28 @@
 
 namespace {
 
-// Whether there is a driver, and no keyboard that answers it.
+// Whether the choice is a simulated keyboard: it names no driver library.
+bool IsSimulated(const setup::KeyboardChoice& choice) {
+    return choice.driver.empty();
+}
+
+// Whether no keyboard answered, be it a simulated one or one behind a driver library.
 bool IsNoAnswer(const std::exception& exception) {
     const auto* error = dynamic_cast<const host::Error*>(&exception);
     // Only a host::Error with one of these two causes counts; any other exception gets no added
     // hint.
     return error != nullptr &&
            (error->Why() == host::Cause::OpeningFailed || error->Why() == host::Cause::NoDirectory);
+}
+
+// What the user can check after this failure to connect; empty if there is nothing to advise.
+QString HintFor(const std::exception& exception, bool isSimulated) {
+    // A simulated keyboard has no plug and no driver library, and no other program holds it.
+    if (isSimulated || !IsNoAnswer(exception))
+        return {};
+    return KeyboardMenu::tr(
+        "Check that the keyboard is plugged in, that no other program uses it, and "
+        "that the chosen driver library belongs to it.");
 }
 
 } // namespace
@@ -65,26 +82,29 @@
 }
 
 bool KeyboardMenu::Connect(const setup::KeyboardChoice& choice) {
+    // The failure of the attempt before is forgotten first: signals are emitted during the
+    // attempt too, and their handlers must not find an old reason in FailureToConnect.
+    m_failure = {};
+    // Determined before connecting, because ConnectAgain passes a reference to the workbench's own
+    // choice, which the workbench may replace meanwhile.
+    const bool isSimulated = IsSimulated(choice);
     try {
         // Working lives only inside the try block, so it is gone before the failure or the success
         // is reported.
         const Working working(m_workbench, tr("Connecting the keyboard…"));
         m_workbench.Connect(choice);
     } catch (const std::exception& error) {
-        m_failure = FailureOf({}, error);
-        // The hint about the plug, other programs and the driver is added only when a driver got
-        // no answer from a keyboard.
-        if (IsNoAnswer(error))
-            m_failure.text +=
-                QStringLiteral("\n\n") +
-                tr("Check that the keyboard is plugged in, that no other program uses it, and "
-                   "that the chosen driver library belongs to it.");
-        emit ConnectionFailed(m_failure);
+        Failure failure = FailureOf({}, error);
+        const QString hint = HintFor(error, isSimulated);
+        if (!hint.isEmpty())
+            failure.text += QStringLiteral("\n\n") + hint;
+        m_failure = failure;
+        // The signal carries this attempt's own failure, not m_failure: a handler may connect
+        // again, which changes m_failure while handlers still use what they were given.
+        emit ConnectionFailed(failure);
         return false;
     }
-    // The kept failure is cleared before the signals, so their handlers see an empty
-    // FailureToConnect.
-    m_failure = {};
+    // The kept failure was cleared at the start, so the handlers see an empty FailureToConnect.
     emit Connected();
     m_transfers.Recover();
     return true;
@@ -92,9 +112,9 @@
 
 void KeyboardMenu::ConnectSimulated() {
     setup::KeyboardChoice choice = m_startChoice;
-    // The start choice is used only when it names no driver; otherwise a default choice is
-    // connected.
-    if (!choice.driver.empty())
+    // The start choice is used only when it is a simulated keyboard itself; otherwise a default
+    // choice is connected.
+    if (!IsSimulated(choice))
         choice = {};
     Connect(choice);
 }
